The catalogue bench covers only part of what the POI set chooser asks of a catalogue: it times the maps query and the sets query of one map with "[All]" chosen. Listing the groups of a map, listing its sets with a group chosen, and looking up the details of a selected set are not timed, so a slowdown there goes unseen. Please time these on the same 20,000-entry catalogue and check their results as well. The lookup should include a set that is on another map than the chosen one. The existing benchmarks must keep their names, checks and limits.

The bench holds three benchmarks today, and only BM_SetsQueryOfOneMap works on a catalogue that stays in memory. It passes AllGroupsText() as the group, so it exercises the choice that takes every entry of the map. It never passes a real group, and it never calls GroupsQuery or FindSetDetails. Those are the calls that Catalogue.h offers the chooser for its group list and for a selected set, and each one scans the entries by substring search. If one of them becomes slow, this program says nothing.

The generated catalogue already has what these queries need. Each entry carries a group taken from its number modulo 7, and the groups block at the end gives each "group N" the shown text "Group N". I therefore leave the contents of the file alone. The header comment says that bench/catalogue.sh compares a count on the same file, so the bytes should stay as they are.

The number 7 now stands as a bare literal in two places, in the entry loop and in the loop that writes the group table. The new checks depend on it too, because the expected number of groups follows from it. I give it a name, kCatalogueGroups, beside kCatalogueMaps, and both loops use it. The value stays 7, so the generated text is the same.

The new queries need the same preparation as the sets benchmark: a POICatalogue built from the file's lines, and the GroupTable read from it. I put the two into a small struct, KeptCatalogue, whose members initialise themselves in declaration order, so the table is read from a finished catalogue. Building it calls Catalogue() first, and that order matters. The text of AllGroupsText() depends on the current language, which probably comes from the settings, so it should be asked for only after the bench fixture exists. Each benchmark therefore creates its KeptCatalogue before anything else.

For the sets query I follow the shape that MapsOf already has: a helper, SetsOf, runs one query, checks the size and keeps the result alive. BM_SetsQueryOfOneMap calls it inside its loop with AllGroupsText(), so that call remains in the timed part as it is now. Moving it out of the loop would be tidier, but it would change what the existing figure measures, and the 20 ms limit belongs to that figure. The expected size is still kCatalogueEntries / kCatalogueMaps, and the error text is unchanged.

For the benchmark with a group chosen, the group is "Group 3", the shown text, because the header describes the group argument as a text of GroupsQuery. SetsQuery then has to get from that text to the raw name "group 3" through the table, which the "[All]" choice does not need. The expected count is not a plain division, since 400 is not a multiple of 7. I count it with a short loop over the numbers of the map's entries, before timing starts, instead of writing a literal that goes stale when a constant changes.

Worked through with values, the present sets benchmark asks for "Region 17" with "[All]" and expects 20000 / 50, which is 400 sets. It expects the same 400 afterwards. The entries on that map are 17, 67, 117 and so on up to 19967. Entry 17 is in group 3 because 17 modulo 7 is 3, and the next one in that group is 367. That gives 58 sets for "Region 17" with "Group 3". Under the present code this combination is never queried.

The groups benchmark expects kCatalogueGroups + 1 rows, which is 8. The numbers on one map are 50 apart and 50 modulo 7 is 1, so successive entries of the map go through all seven groups, and GroupsQuery adds "[All]". Comparing only the size matches the way the maps benchmark checks its result. The exact texts and their order belong in a unit test of the query, not here.

FindSetDetails has two costs worth separating. It looks on the chosen map and group first, and goes through the whole catalogue only when nothing matches there. One benchmark with two arguments covers both. Entry 19967 is the last set on "Region 17", so the first search finds it at its far end. Entry 19999 is on "Region 49", so the first search fails and the second one runs to the last entry. Without the second argument, the slowest successful lookup would stay untimed.

The description I pass is "Set 19967 & more" and not the "&amp;" form in the file, because the chooser shows descriptions decoded. The check compares the note with "Points of interest of set 19967", which belongs to that one entry. It fails for a wrong entry and also for none, since the note is empty then, so a separate look at found adds nothing.

I set no time limits for the new benchmarks. A limit should come from measuring on the machine that enforces it, and I have no such figure, so the header comment says plainly that they have none. They do appear as extra rows in the output. The existing names stay, but it still has to be checked that bench/catalogue.sh picks its rows by full name and not by position.

@@ -4,6 +4,9 @@
 // the chooser keeps under 20 ms. The maps query from the file (read as well)
 // is what bench/catalogue.sh compares with xmllint's count of one map's
 // entries on the same file (written to VEXA_CATALOGUE_BENCH_XML when set).
+// The groups query of the map, its sets query with a group chosen and the
+// lookup of one set's details are timed on the kept catalogue too; they have
+// no limit of their own.
 #include "Catalogue.h"
 
 #include "Settings.h"
@@ -19,7 +22,14 @@
 
 constexpr int kCatalogueEntries = 20000;
 constexpr int kCatalogueMaps = 50;
+constexpr int kCatalogueGroups = 7;
+// The map and the group (its shown text) the queries ask for, each with the
+// number CatalogueFile gives it, and the site address.
+constexpr int kBenchMapNumber = 17;
 const char *const kBenchMap = "Region 17";
+constexpr int kBenchGroupNumber = 3;
+const char *const kBenchGroup = "Group 3";
+const char *const kBenchSite = "https://h/d";
 
 QByteArray CatalogueFile()
 {
@@ -28,13 +38,13 @@
         const QByteArray n = QByteArray::number(i);
         text += "  <poi>\r\n    <description>Set " + n + " &amp; more</description>\r\n"
                 "    <note>Points of interest of set " + n + "</note>\r\n"
-                "    <group>group " + QByteArray::number(i % 7) + "</group>\r\n"
+                "    <group>group " + QByteArray::number(i % kCatalogueGroups) + "</group>\r\n"
                 "    <url>/sets/set-" + n + ".ov2</url>\r\n"
                 "    <map>Region " + QByteArray::number(i % kCatalogueMaps) + "</map>\r\n"
                 "    <image>/icons/set-" + n + ".bmp</image>\r\n  </poi>\r\n";
     }
     text += "  <groups>\r\n";
-    for (int g = 0; g < 7; ++g)
+    for (int g = 0; g < kCatalogueGroups; ++g)
         text += "    <group><name>group " + QByteArray::number(g) + "</name><description>Group " +
                 QByteArray::number(g) + "</description></group>\r\n";
     return text + "  </groups>\r\n</pois>\r\n";
@@ -65,6 +75,13 @@
     return catalogue;
 }
 
+// The catalogue as the chooser keeps it, with its group table.
+struct KeptCatalogue
+{
+    POICatalogue catalogue{OpenFileForLines(Catalogue().path)};
+    GroupTable table = ReadGroupTable(catalogue);
+};
+
 void MapsOf(benchmark::State &bench, const QStringList &lines)
 {
     const POICatalogue catalogue(lines);
@@ -89,18 +106,64 @@
 }
 BENCHMARK(BM_MapsQueryFromTheFile)->Unit(benchmark::kMillisecond);
 
+void BM_GroupsQueryOfOneMap(benchmark::State &bench)
+{
+    const KeptCatalogue kept;
+    for (auto _ : bench) {
+        const QStringList groups = GroupsQuery(kept.catalogue, QLatin1String(kBenchMap), kept.table);
+        if (groups.size() != kCatalogueGroups + 1) // and "[All]"
+            bench.SkipWithError("wrong number of groups");
+        benchmark::DoNotOptimize(groups);
+    }
+}
+BENCHMARK(BM_GroupsQueryOfOneMap)->Unit(benchmark::kMillisecond);
+
+void SetsOf(benchmark::State &bench, const KeptCatalogue &kept, const QString &group, int expected)
+{
+    const QList<CatalogueSet> sets =
+        SetsQuery(kept.catalogue, QLatin1String(kBenchMap), group, kept.table, QLatin1String(kBenchSite));
+    if (sets.size() != expected)
+        bench.SkipWithError("wrong number of sets");
+    benchmark::DoNotOptimize(sets);
+}
+
 void BM_SetsQueryOfOneMap(benchmark::State &bench)
 {
-    const POICatalogue catalogue(OpenFileForLines(Catalogue().path));
-    const GroupTable table = ReadGroupTable(catalogue);
-    for (auto _ : bench) {
-        const QList<CatalogueSet> sets =
-            SetsQuery(catalogue, QLatin1String(kBenchMap), AllGroupsText(), table, QStringLiteral("https://h/d"));
-        if (sets.size() != kCatalogueEntries / kCatalogueMaps)
-            bench.SkipWithError("wrong number of sets");
-        benchmark::DoNotOptimize(sets);
-    }
+    const KeptCatalogue kept;
+    for (auto _ : bench)
+        SetsOf(bench, kept, AllGroupsText(), kCatalogueEntries / kCatalogueMaps);
 }
 BENCHMARK(BM_SetsQueryOfOneMap)->Unit(benchmark::kMillisecond);
 
+void BM_SetsQueryOfOneGroup(benchmark::State &bench)
+{
+    const KeptCatalogue kept;
+    int expected = 0;
+    for (int i = kBenchMapNumber; i < kCatalogueEntries; i += kCatalogueMaps)
+        expected += i % kCatalogueGroups == kBenchGroupNumber ? 1 : 0;
+    for (auto _ : bench)
+        SetsOf(bench, kept, QLatin1String(kBenchGroup), expected);
+}
+BENCHMARK(BM_SetsQueryOfOneGroup)->Unit(benchmark::kMillisecond);
+
+void BM_SetDetails(benchmark::State &bench)
+{
+    const KeptCatalogue kept;
+    const QString description = QStringLiteral("Set %1 & more").arg(bench.range(0));
+    const QString note = QStringLiteral("Points of interest of set %1").arg(bench.range(0));
+    for (auto _ : bench) {
+        const SetDetails details = FindSetDetails(kept.catalogue, description, QLatin1String(kBenchMap),
+                                                  AllGroupsText(), kept.table, QLatin1String(kBenchSite));
+        if (details.note != note)
+            bench.SkipWithError("wrong set details");
+        benchmark::DoNotOptimize(details);
+    }
+}
+// The last set of the chosen map, then the last of the catalogue: that one is
+// on another map, so only the search of the whole catalogue finds it.
+BENCHMARK(BM_SetDetails)
+    ->Arg(kCatalogueEntries - kCatalogueMaps + kBenchMapNumber)
+    ->Arg(kCatalogueEntries - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
